The framing tests compare a completed block by its tag and end position, so a block that comes out with missing or wrong bytes would still pass. They also frame few of the block types the program sends, and cut the stream between feeds at a few chosen places. Please make the tests check that no stream bytes are lost or altered, and that every block type comes out whole wherever the stream is cut in two. Also cover a tag among a block's own bytes, an unfinished block being held, and garbage that ended in an earlier feed. The serial line can cut the stream anywhere.

`framesStream` turns each piece into text with `Describe` and compares the list with `expected`. The comment above `Describe` gives the format: `block:<tag>` for a block, hex for garbage, then the end position. Garbage is therefore compared byte for byte, while a block is compared by name and position. After that, the test compares `framer.pending()`. Nothing in the body looks at the content of a completed block.

That gap is easy to show with `kA5`, which is the tag and 16 zero bytes. Suppose the framer reports the right end but puts only the eight tag bytes into `piece.bytes`. The text is still `block:COMSMSA5@24`, and the row passes although 16 bytes are gone. If the test joins the bytes of all pieces and what is still pending, it gets eight bytes against the 24 that were fed, and the comparison fails.

I prefer that joined comparison to a longer text from `Describe`. Adding the block's content to the text would mean rewriting the expected strings and would make them hard to read, because a block is mostly fill. The joined form holds for any stream: the framer cuts the stream into pieces and holds the rest, so pieces plus pending must equal the feeds in order. One comparison in the shared body then covers the rows that exist and the ones I add, without touching their expectations.

Three situations deserve rows of their own. The first is a tag among a block's own bytes. The framer cuts by the size that belongs to the tag, so an A5 block whose 16 payload bytes begin with `COMSMSA3` must still end at 24, and the A5 behind it at 48. A framer that searched for tags inside a block would report something else. I take the payload from `a3.left(16)`, which keeps the block at exactly 24 bytes.

The second is an unfinished block. The row that ends in `COMSM` holds a partial tag, but a complete tag with part of its payload is a different state, because the size is then already known. Feeding the first 10 bytes of `kA5` and then 5 more must give no piece at all, and all 15 bytes must be pending. Using two feeds also shows that the held bytes accumulate rather than being replaced.

The third is the zero case of `endInFeed`. The header documents that the value is 0 when a piece ended with bytes of an earlier feed. With `COMS` and `kA5` in one feed, the garbage ends at 4 and the block at 28, as the existing row says. With `COMS` in a first feed, those four bytes can still begin a tag, so they are held. The first byte of the second feed disproves them, so the garbage is reported at 0 and the block at 24. That pins down that held bytes are not counted into the position.

Hand-picked rows do not scale to every tag and every cut, so I also want a data-driven test with one row per entry of `AllBlockLayouts()`. Taking the tags from the table means that a layout added later is covered without any change here. Each block comes from `BuildBlock`, with main or sensor values chosen by `layout.page`, so its size is the one the program really sends. I then overwrite everything behind the tag with the byte's own index, because in a run of equal fill bytes a shifted or repeated byte would go unnoticed.

For each layout the stream is `xyz`, the block, then `kA5`. The garbage moves the block away from the start, and the A5 behind it shows that the block neither stops early nor swallows what follows. For A3, which is 57 bytes long, the stream has 84 bytes and the blocks must end at 60 and 84. Cut at 5, the first feed gives the garbage and holds `CO`. The second feed then completes A3 at 55 and A5 at 79, and adding the 5 bytes already fed gives 60 and 84 again. Expressing the ends as stream positions lets one expectation serve every cut.

Garbage needs some care, because a cut inside `xyz` can make it arrive as two pieces, and that is legitimate. I therefore join the garbage and compare it with `xyz` instead of counting pieces. Blocks are compared as a list of whole byte arrays, so their number, order and content are all fixed. I run the cut from 1 to one short of the stream's size, so both feeds always contain something. Empty feeds are a separate question that this test does not need to raise.

A failure inside a loop is of little use without the position, so these checks use `QVERIFY2` with the split in the message, and the row name already gives the tag. The cost is one pass over a short stream per cut, which should be small for blocks of this size. The expectations rest on the framer's documented contract and on the results the present rows already state, so I expect the framer to meet them as it stands.

@@ -10,6 +10,17 @@
 // A complete A5 block as the expected ends count it: the eight-byte tag and 16 zero bytes, 24
 // bytes in all.
 const QByteArray kA5 = QByteArray("COMSMSA5") + QByteArray(16, '\0');
+
+// A block of the layout's real size whose bytes behind the tag each hold their own index, so that
+// a lost, repeated or shifted byte shows.
+QByteArray NumberedBlock(const BlockLayout &layout)
+{
+    QByteArray block = layout.page == Page::Main ? BuildBlock(layout, MainPageValues{})
+                                                 : BuildBlock(layout, SensorPageValues{});
+    for (qsizetype i = kTagSize; i < block.size(); ++i)
+        block[i] = char(i);
+    return block;
+}
 
 // "block:<tag>" or "garbage:<hex>", then "@" and where the piece ended in its feed.
 QString Describe(const FramedPiece &piece)
@@ -44,6 +55,10 @@
         // bytes.
         QTest::newRow("two blocks in one feed")
             << QList<QByteArray>{kA5 + a3} << QStringList{"block:COMSMSA5@24", "block:COMSMSA3@81"} << QByteArray();
+        // A block is cut by its size, so the A3 tag among the first A5's own bytes starts nothing.
+        QTest::newRow("tag inside a block")
+            << QList<QByteArray>{"COMSMSA5" + a3.left(16) + kA5}
+            << QStringList{"block:COMSMSA5@24", "block:COMSMSA5@48"} << QByteArray();
         QTest::newRow("garbage before a tag")
             << QList<QByteArray>{"xyz" + kA5.left(10), kA5.mid(10)}
             << QStringList{"garbage:78797a@3", "block:COMSMSA5@14"} << QByteArray();
@@ -51,6 +66,8 @@
             << QList<QByteArray>{"x" + kA5} << QStringList{"garbage:78@1", "block:COMSMSA5@25"} << QByteArray();
         QTest::newRow("truncated tag at the end")
             << QList<QByteArray>{kA5 + "COMSM"} << QStringList{"block:COMSMSA5@24"} << QByteArray("COMSM");
+        QTest::newRow("unfinished block at the end")
+            << QList<QByteArray>{kA5.left(10), kA5.mid(10, 5)} << QStringList{} << kA5.left(15);
         // The held "COMSMSA" proves wrong only when Z arrives, so all eight bytes become garbage
         // ending at 1 of the second feed.
         QTest::newRow("partial tag turning out wrong")
@@ -60,6 +77,11 @@
         // 4 is found and the block ends at 28.
         QTest::newRow("tag starting inside a wrong one")
             << QList<QByteArray>{"COMS" + kA5} << QStringList{"garbage:434f4d53@4", "block:COMSMSA5@28"}
+            << QByteArray();
+        // The same bytes in two feeds: the garbage ended with the first feed, so it is @0 of the
+        // second, which proves it wrong.
+        QTest::newRow("wrong tag ending in an earlier feed")
+            << QList<QByteArray>{"COMS", kA5} << QStringList{"garbage:434f4d53@0", "block:COMSMSA5@24"}
             << QByteArray();
         // The unknown tag and its 16 zero bytes come out as one garbage piece ending where A5
         // begins, at 24.
@@ -76,12 +98,58 @@
         QFETCH(QByteArray, pending);
         BlockFramer framer;
         QStringList pieces;
-        for (const QByteArray &feed : feeds)
-            for (const FramedPiece &piece : framer.feed(feed))
+        QByteArray rejoined;
+        for (const QByteArray &feed : feeds) {
+            for (const FramedPiece &piece : framer.feed(feed)) {
                 pieces << Describe(piece);
+                rejoined += piece.bytes;
+            }
+        }
         QCOMPARE(pieces, expected);
         // A trailing partial tag is held for the next feed rather than reported as garbage.
         QCOMPARE(framer.pending(), pending);
+        // Describe() names a block by its tag only; this checks the bytes themselves.
+        rejoined += framer.pending();
+        QCOMPARE(rejoined, feeds.join());
+    }
+
+    void framesEveryLayoutAtAnySplit_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        for (const BlockLayout &layout : AllBlockLayouts())
+            QTest::newRow(layout.tag) << NumberedBlock(layout);
+    }
+
+    void framesEveryLayoutAtAnySplit()
+    {
+        QFETCH(QByteArray, block);
+        // The A5 behind the block shows that the block ends where it should.
+        const QByteArray stream = "xyz" + block + kA5;
+        const QList<QByteArray> expectedBlocks{block, kA5};
+        const QList<qsizetype> expectedEnds{3 + block.size(), stream.size()};
+        for (qsizetype split = 1; split < stream.size(); ++split) {
+            BlockFramer splitFramer;
+            QList<QByteArray> blocks;
+            QList<qsizetype> ends;  // counted in the whole stream
+            QByteArray garbage;     // joined, as a split inside it may give two pieces
+            qsizetype fedBefore = 0;
+            for (const QByteArray &feed : {stream.left(split), stream.mid(split)}) {
+                for (const FramedPiece &piece : splitFramer.feed(feed)) {
+                    if (piece.isBlock) {
+                        blocks << piece.bytes;
+                        ends << fedBefore + piece.endInFeed;
+                    } else {
+                        garbage += piece.bytes;
+                    }
+                }
+                fedBefore += feed.size();
+            }
+            const QByteArray where = "split at " + QByteArray::number(split);
+            QVERIFY2(blocks == expectedBlocks, where.constData());
+            QVERIFY2(ends == expectedEnds, where.constData());
+            QVERIFY2(garbage == "xyz", where.constData());
+            QVERIFY2(splitFramer.pending().isEmpty(), where.constData());
+        }
     }
 };
 
